The drag tests prove that dropped text lands in the right place, but not whether the drop reports the text as moved or as copied. A drop that reports the wrong one would pass today. That matters most when a move becomes a copy because the target cannot hold all the characters. Dragging between the two panes of a split window is not tested, and neither is dragging a selection that spans lines into another document. Please check the reported outcome of the accepted drops, and cover both missing drags, including undo.

The tests call dropTextAt directly and wrap the call in QVERIFY, so they look only at its bool result. That bool says whether the view accepted the text. The declaration of dropTextAt also has an optional last parameter, moved, which tells whether the text moved. None of the calls here pass it, so the second half of the answer is never checked.

The gap is clearest in aMoveTheTargetCannotHoldWholeKeepsTheSource. It drags "€y" into sjis with move set to true. dropTextAt returns true, sjis becomes "1y23\n" and the UTF-8 source keeps its text. Those checks would still hold if the drop claimed that the text had moved. A drag that believed such a claim could treat the source text as delivered, although the target dropped the euro sign.

I want one value that describes the whole outcome, because two separate bools invite tests that check one and forget the other. A small enum Dropped with Refused, Copied and Moved does that, and a helper named drop makes the call and translates the answer. Each check then reads as a sentence, such as drop(...) == Dropped::Moved. The alternative is a local bool moved beside each call, which repeats the same setup everywhere and has to be reset between two drops in one test.

The helper starts moved at false and passes its address. A copy that leaves the variable untouched therefore reads as Copied, and so does one that writes false. I accept both, because the declaration does not say which of the two happens. For a refused drop the helper returns Refused without consulting moved, since nothing was taken and the question of moving does not arise.

Take the euro case again with values. Under the present lines the first drop gives true and the check passes whatever moved would have held. Under the new lines the same drop must give Dropped::Copied, so a report of a move fails the test. The later drop of "y" alone, which the target can hold, must give Dropped::Moved, and it still leaves "y1y23\n" in the target. The two drops in that test now differ in their expected outcome as well as in their text.

The test for one view and two documents gets the same treatment. Dropping "bc" onto its own selection must be Refused, and I add a check right after it that the text is still "abcdef\nghi\n". At present the refusal is followed directly by a successful drop, so a refusal that had changed something would only show up indirectly. The Ctrl drop into b becomes Copied and the next drop becomes Moved. The existing text and focus checks stay as they are.

The split window is the larger gap. DocumentWindow can show a second pane on the same document through toggleSplit, and splitWidget returns that pane's widget. Each pane has its own EditView, so source and target are different widgets over one document. The test with a second window has the same relation between views, but there each view sits in its own window. A split puts both in one window, which is a different way for a user to arrive at the same drag.

The present helpers cannot express that case. Both select and pointOf take a DocumentWindow and use its view(), which is the first pane. I make the real implementations take an EditView and keep overloads for a DocumentWindow that forward to them. The existing calls then compile and behave as before, and the split test can pass source->view() or target->view(). Rewriting every call to pass a view would touch many lines for no gain.

The split test uses a table of cases, like the test before it. Each case says which pane the drag starts from, where it ends, whether it moves or copies, and the expected text. With "de" selected in "abcdef\nghi\n", a move to line 0, column 1 gives "adebcf\nghi\n", and a move to line 1, column 1 gives "abcf\ngdehi\n". These two moves run in both directions, because code that treats the first pane specially could work one way and fail the other.

Copies between panes need their own cases, since the source must keep its text although the document is shared. Dropping a copy of "de" at line 1, column 1 gives "abcdef\ngdehi\n", and at line 0, column 1 it gives "adebcdef\nghi\n". I run one copy from each pane. After every case a single Undo must restore "abcdef\nghi\n". For a move this shows that the insertion and the deletion form one step, and for a copy that the insertion alone is one step.

Every case opens a fresh GuiDocuments, so no selection, caret or undo history carries over from the one before. That costs a few more main windows in the run, but the second-window test already works the same way. Both drop positions are near the top of the text, because pointOf assumes that the top row is row 0. A split halves the height of each pane, and lines 0 and 1 probably still fit comfortably in it.

The last missing drag is a selection across a line end that goes to another document. I select "ef\ngh" in "abcdef\nghi\n" and move it into "123\n" at column 1. The target must become "1ef\ngh23\n", so its line is split around the inserted text. The source must become "abcdi\n", so the remains of its two lines are joined. A drop that handled only the first line, or a removal that left the line break behind, would fail here.

That test also pins down undo across documents. The undo history belongs to the document, so the move leaves one step in each. Undo in b must give "123\n" while a still reads "abcdi\n". Undo in a must then give back "abcdef\nghi\n", with b still at "123\n". I check both texts after each Undo, because the point is that neither document reaches into the other.

I keep every existing expectation and only make the accepted drops answer a more precise question. The expectation that a move reports itself as moved, also between two views of one document, rests on the comment at the declaration of dropTextAt, which makes no exception for that case. The comment at the top needs a small update too, because it describes the dragging covered here, and that now includes the panes of one window and the reported outcome.

@@ -1,7 +1,8 @@
 // The clipboard commands in the real window: text round trips through
 // QClipboard from a Shift_JIS and a UTF-8 document (and back from the
 // clipboard history), dragging text within a
-// view and between two views (also two of one document), moved and copied,
+// view and between two views (also two of one document, in two windows or in
+// the two panes of one), moved and copied, with what the drop reports back,
 // and the keys that act on a selection whatever they are bound to (Tab,
 // Shift+Tab, Shift+Del).
 #include <QClipboard>
@@ -33,8 +34,7 @@
 }
 
 // A stream selection from one text position to another, as a command makes it.
-void select(gui::DocumentWindow* w, size_t line, size_t from, size_t toLine, size_t to) {
-    view::EditView& v = w->view();
+void select(view::EditView& v, size_t line, size_t from, size_t toLine, size_t to) {
     v.clearSelection();
     v.goTo(line, from);
     v.selectBegin();
@@ -42,10 +42,27 @@
     v.selectEnd();
 }
 
-// The middle of the cell of a text position in the window (no wrap, top row 0).
+void select(gui::DocumentWindow* w, size_t line, size_t from, size_t toLine, size_t to) {
+    select(w->view(), line, from, toLine, to);
+}
+
+// The middle of the cell of a text position in the view (no wrap, top row 0).
+QPoint pointOf(const view::EditView& v, size_t line, int column) {
+    const view::ViewMetrics& m = v.metrics();
+    return {v.xForColumn(column) + 1, int(line + size_t(m.rulerRows)) * m.rowHeight + m.rowHeight / 2 + m.wideLine};
+}
+
 QPoint pointOf(gui::DocumentWindow* w, size_t line, int column) {
-    const view::ViewMetrics& m = w->view().metrics();
-    return {w->view().xForColumn(column) + 1, int(line + size_t(m.rulerRows)) * m.rowHeight + m.rowHeight / 2 + m.wideLine};
+    return pointOf(w->view(), line, column);
+}
+
+// How a drop ended, as it reports it to the drag.
+enum class Dropped { Refused, Copied, Moved };
+
+Dropped drop(gui::EditWidget* target, const QPoint& at, const QString& text, bool move, gui::EditWidget* source) {
+    bool moved = false;
+    if (!target->dropTextAt(at, text, move, source, &moved)) return Dropped::Refused;
+    return moved ? Dropped::Moved : Dropped::Copied;
 }
 
 void run(testing::GuiDocuments& g, gui::DocumentWindow* w, CommandId id) {
@@ -165,20 +182,41 @@
         gui::EditWidget* wb = b->editWidget();
 
         select(a, 0, 1, 0, 3);
-        QVERIFY(!wa->dropTextAt(pointOf(a, 0, 2), "bc", true, wa));  // onto itself: nothing
-        QVERIFY(wa->dropTextAt(pointOf(a, 1, 2), "bc", true, wa));
+        QVERIFY(drop(wa, pointOf(a, 0, 2), "bc", true, wa) == Dropped::Refused);  // onto itself: nothing
+        QCOMPARE(textOf(a), std::string("abcdef\nghi\n"));
+        QVERIFY(drop(wa, pointOf(a, 1, 2), "bc", true, wa) == Dropped::Moved);
         QCOMPARE(textOf(a), std::string("adef\nghbci\n"));
         run(g, a, CommandId::Undo);
         QCOMPARE(textOf(a), std::string("abcdef\nghi\n"));  // one undo step
 
         select(a, 0, 1, 0, 3);
-        QVERIFY(wb->dropTextAt(pointOf(b, 0, 1), "bc", false, wa));  // Ctrl: a copy
+        QVERIFY(drop(wb, pointOf(b, 0, 1), "bc", false, wa) == Dropped::Copied);  // Ctrl: a copy
         QCOMPARE(textOf(b), std::string("1bc23\n"));
         QCOMPARE(textOf(a), std::string("abcdef\nghi\n"));
-        QVERIFY(wb->dropTextAt(pointOf(b, 0, 0), "bc", true, wa));   // a move takes it from the source
+        QVERIFY(drop(wb, pointOf(b, 0, 0), "bc", true, wa) == Dropped::Moved);  // a move takes it from the source
         QCOMPARE(textOf(b), std::string("bc1bc23\n"));
         QCOMPARE(textOf(a), std::string("adef\nghi\n"));
         QVERIFY(wb->hasFocus() || !g.window.isActiveWindow());
+    }
+
+    // A selection across a line end moved into another document: the target's
+    // line is split around it, the source's lines join, and each document
+    // undoes its own half.
+    void draggingMovesSeveralLinesBetweenDocuments() {
+        testing::GuiDocuments g;
+        gui::DocumentWindow* a = g.open("a.txt", "abcdef\nghi\n");
+        gui::DocumentWindow* b = g.open("b.txt", "123\n");
+        QVERIFY(a && b);
+        select(a, 0, 4, 1, 2);
+        QVERIFY(drop(b->editWidget(), pointOf(b, 0, 1), "ef\ngh", true, a->editWidget()) == Dropped::Moved);
+        QCOMPARE(textOf(b), std::string("1ef\ngh23\n"));
+        QCOMPARE(textOf(a), std::string("abcdi\n"));
+        run(g, b, CommandId::Undo);
+        QCOMPARE(textOf(b), std::string("123\n"));
+        QCOMPARE(textOf(a), std::string("abcdi\n"));
+        run(g, a, CommandId::Undo);
+        QCOMPARE(textOf(b), std::string("123\n"));
+        QCOMPARE(textOf(a), std::string("abcdef\nghi\n"));
     }
 
     // A move into a document that cannot hold every character of the text
@@ -190,12 +228,12 @@
         gui::DocumentWindow* sjis = g.open("sjis.txt", "123\n");
         QVERIFY(utf8 && sjis);
         select(utf8, 0, 1, 0, 5);
-        QVERIFY(sjis->editWidget()->dropTextAt(pointOf(sjis, 0, 1), QString::fromUtf8("€y"), true, utf8->editWidget()));
+        QVERIFY(drop(sjis->editWidget(), pointOf(sjis, 0, 1), QString::fromUtf8("€y"), true, utf8->editWidget()) == Dropped::Copied);
         QCOMPARE(textOf(sjis), std::string("1y23\n"));
         QCOMPARE(textOf(utf8), std::string("x\xe2\x82\xacy\n"));
         // Text the target holds whole still moves.
         select(utf8, 0, 4, 0, 5);
-        QVERIFY(sjis->editWidget()->dropTextAt(pointOf(sjis, 0, 0), "y", true, utf8->editWidget()));
+        QVERIFY(drop(sjis->editWidget(), pointOf(sjis, 0, 0), "y", true, utf8->editWidget()) == Dropped::Moved);
         QCOMPARE(textOf(sjis), std::string("y1y23\n"));
         QCOMPARE(textOf(utf8), std::string("x\xe2\x82\xac\n"));
     }
@@ -217,12 +255,47 @@
             auto* b = qobject_cast<gui::DocumentWindow*>(g.window.mdiArea()->activeSubWindow()->widget());
             QVERIFY(b && b != a && &b->document() == &a->document());
             select(a, 0, 3, 0, 5);
-            QVERIFY(b->editWidget()->dropTextAt(pointOf(b, c.line, c.column), "de", true, a->editWidget()));
+            QVERIFY(drop(b->editWidget(), pointOf(b, c.line, c.column), "de", true, a->editWidget()) == Dropped::Moved);
             QCOMPARE(textOf(a), std::string(c.expected));
             run(g, a, CommandId::Undo);
             QCOMPARE(textOf(b), std::string("abcdef\nghi\n"));
         }
     }
+
+    // The same between the two panes of a split window, from either pane into
+    // the other, moved and copied: one undo step each.
+    void draggingBetweenThePanesOfASplitWindow() {
+        struct Case {
+            bool fromSecondPane;
+            size_t line;
+            int column;
+            bool move;
+            const char* expected;
+        };
+        const Case cases[] = {
+            {false, 0, 1, true, "adebcf\nghi\n"},
+            {false, 1, 1, true, "abcf\ngdehi\n"},
+            {true, 0, 1, true, "adebcf\nghi\n"},
+            {true, 1, 1, true, "abcf\ngdehi\n"},
+            {false, 1, 1, false, "abcdef\ngdehi\n"},
+            {true, 0, 1, false, "adebcdef\nghi\n"},
+        };
+        for (const Case& c : cases) {
+            testing::GuiDocuments g;
+            gui::DocumentWindow* w = g.open("a.txt", "abcdef\nghi\n");
+            QVERIFY(w);
+            w->toggleSplit();
+            QVERIFY(w->splitWidget());
+            gui::EditWidget* source = c.fromSecondPane ? w->splitWidget() : w->editWidget();
+            gui::EditWidget* target = c.fromSecondPane ? w->editWidget() : w->splitWidget();
+            select(source->view(), 0, 3, 0, 5);
+            const Dropped result = drop(target, pointOf(target->view(), c.line, c.column), "de", c.move, source);
+            QVERIFY(result == (c.move ? Dropped::Moved : Dropped::Copied));
+            QCOMPARE(textOf(w), std::string(c.expected));
+            run(g, w, CommandId::Undo);
+            QCOMPARE(textOf(w), std::string("abcdef\nghi\n"));
+        }
+    }
 };
 
 QTEST_MAIN(EditingClipboardTest)
